The frontier loses its border wherever the line runs exactly through a raster sample. If two rival control points sit mirror-fashion around a column of samples, every sample between them has a value of exactly zero. No crossing is then found on either side, and the players see no border at all.

The border should be traced through such samples like anywhere else, with one node per sample where consecutive crossings fall on the same point. Where no influence reaches, or where one faction's influence merely runs out with a bias of 0, there must still be no line.

The fault is in how `FrontierCrossing` decides that an edge is crossed. It multiplies the values at the two ends and accepts only a product below zero. If one end is exactly zero, the product is zero and the edge is rejected. A border passing through a sample touches two edges in a row, one from the positive side to the zero and one from the zero to the negative side. Both are rejected, so the crossing is lost altogether.

An exact zero is not a freak case. `Sample` computes both factions' shares with the same expression, so two points at equal distances from a sample give bitwise equal shares, and with a bias of 0 the difference is exactly 0. Any layout that is symmetric about a line of samples therefore produces a whole row, column or diagonal of zeros.

Take faction 0 at (-100, 0) and faction 1 at (100, 0), with `SetFalloff(20, 500, 1000, 0)` and samples at multiples of 100. At (-100, 0) the sums are 1 and 1/11, so the shares are 0.5 and about 0.083, and the value is about 0.417. At (100, 0) it is about -0.417. At (0, 0) both distances are 100, both sums are 1/6, and the value is 0.

Under the present test the products on the two edges of that row are both 0, so neither edge yields a node. The same happens on every other row of samples, because the whole column at x = 0 is equidistant from the two points. The result is an empty node list for a map that plainly has a border down its middle.

Accepting a product of zero would be the obvious shortcut, but it is wrong. Zero also means that nothing reaches the sample: with a bias of 0 the value there is minus the bias, which is zero. It is also the default value of the samples on the raster's outer edge. Relaxing the comparison would draw lines around the limit of each faction's influence and along the edge of the raster, which the present comments rightly rule out.

So I need to tell a tie from an empty place. With a bias of 0, a zero value means that the two shares are equal, so the rival's share alone answers the question: if it is above zero, both factions reach the sample. With any other bias, an unreached sample has the value minus the bias, which is not zero, so an exact zero there is always a real point of the border. `FrontierSide` encodes this and returns 1, -1 or 0.

I test the rival's share and not its raw sum, because the two round differently. Very close to the end of the falloff the sum can be so small that adding it to 1 changes nothing. The share is then 0 although the sum is positive. A raw test would call that a tie even where only the rival reaches, and could create a line at the limit of its influence. For the same reason I move the share formula into `FrontierShare` and use it in both places, so that `Sample` and the tie test round alike.

A tie has to belong to one side, and I count it as the asked faction's. The edge from the tie to a rival sample is then crossed, and the edge from the tie to an own sample is not, so a straight pass gives one crossing. Substituting a tiny positive value would look simpler, but multiplying it by a small negative value can underflow to zero and reject the edge again. Small integer sides have no such problem. A NaN gets side 0, so it still yields no crossing.

In the example, (0, 0) now has side 1 and (100, 0) has side -1, so that edge is crossed. The node is placed at (0, 0) with the rival influence of 1/6. The tie holds for y from -900 to 900, where the squared distance is at most 820000 and so below the squared end of 1000000. At y = 1000 it is 1010000, nothing reaches, and the side is 0. That leaves 19 crossings at x = 0.

For a crossing at a tie I copy the sample instead of interpolating. When the tie is the second end, `t` is 1, and computing `a.x + t * (b.x - a.x)` in floats does not always return `b.x` exactly; the gradient has the same problem. Copying gives identical nodes from whichever edge reaches the sample, and the next step relies on that. For all other crossings the interpolation keeps its formula.

The next step is needed because one tie can be crossed on more than one edge. Put faction 0 at (0, 100) and faction 1 at (100, 0): the sample at (100, 100) is a tie, while (100, 0) below it and (200, 100) beside it both belong to the rival. Two linked nodes then lie at (100, 100). Left alone, they would form a segment of zero length on every such diagonal step and use up strip vertices for nothing.

`FrontierMergeRepeats` therefore drops a node that equals its predecessor in position, gradient and rival influence, relinks the chain and closes up the indices. I do this before the representatives are collected, so `chains` holds indices into the final node list. Without repeats, the remapping leaves each node at its index with its links as they are. A loop made entirely of one point, such as a tie with rival samples all around it, becomes a single unlinked node instead of one that links to itself. Two interpolated neighbours that happen to round to identical fields would also merge, which loses nothing that can be drawn.

One odd layout remains a matter of choice. Two rival points at exactly the same position cancel each other across their whole reach, and that area now counts as the asked faction's. If a third point belongs to the rival, a line can appear where its influence ends inside that area. I accept this, because two locations probably never share one position on the map, and a border between tied ground and rival ground is at least consistent. The values that `Sample` returns do not change, since the shares are computed by the same expression.

A test should pin down the first layout as one open chain of 19 nodes at x = 0 running from y = -900 to 900, asked for both factions, because the tie is the first end of the crossed edge for one and the second for the other. The diagonal layout should contain no two linked nodes at the same position. A single control point with a bias of 0 should still give no nodes for either faction, which guards the distinction that a looser comparison would break.

@@ -18,23 +18,54 @@
 
 // A sample on an edge of the raster: value, gradient and other influence.
 struct FrontierEdgeSample {
-    // The zero default matters: an edge sample that has a position but no value yet gives a
-    // product of zero, so no crossing is found on it.
     float value = 0, gx = 0, gy = 0, other = 0;
     float x = 0, y = 0;
+    // FrontierSide's answer. The zero default matters: an edge sample that has a position but no
+    // value yet lies on neither side, so no crossing is found on it.
+    int side = 0;
 };
 
-// The crossing at the zero of the edge from a to b, when the values' product
-// is negative.
+// A share maps a sum from 0 upwards into 0 to 1: a sum of 1 gives 0.5, a sum of 3 gives 0.75.
+float FrontierShare(float sum) {
+    return 1 - 1 / (sum + 1);
+}
+
+// The side of the border a sample lies on: 1 for the faction asked for, -1 for
+// its rival, 0 for neither.
+int FrontierSide(const MapFrontierSample& s, float bias) {
+    if (s.value > 0)
+        return 1;
+    if (s.value < 0)
+        return -1;
+    if (std::isnan(s.value))
+        return 0;
+    // Exactly zero is either a point of the border or a place that nothing reaches. An unreached
+    // sample has the value -bias, so with a bias other than 0 a zero is always on the border. With
+    // a bias of 0 the shares are equal, and the rival's tells whether both factions reach here. The
+    // border itself counts as the asked faction's, so a line through a sample is crossed once.
+    return bias != 0 || FrontierShare(s.other) > 0 ? 1 : 0;
+}
+
+// The crossing on the edge from a to b, when its ends lie on opposite sides.
 bool FrontierCrossing(const FrontierEdgeSample& a, const FrontierEdgeSample& b, MapFrontierNode* node) {
-    // The test is strict and negated, so a zero or a NaN on either end yields no crossing and
-    // leaves the node untouched.
-    if (!(a.value * b.value < 0))
+    // An end on neither side gives a product of zero: no crossing, and the node stays untouched.
+    if (a.side * b.side >= 0)
         return false;
+    node->prev = node->next = -1;
+    // A sample on the border is the crossing itself. It is copied, not interpolated, so that each
+    // of its edges gives exactly the same node; FrontierMergeRepeats relies on that.
+    if (a.value == 0 || b.value == 0) {
+        const FrontierEdgeSample& tie = a.value == 0 ? a : b;
+        node->x = tie.x;
+        node->y = tie.y;
+        node->gx = tie.gx;
+        node->gy = tie.gy;
+        node->other = tie.other;
+        return true;
+    }
     // Linear interpolation along the edge: values 0.3 and -0.1 give t = 0.3 / 0.4 = 0.75, three
     // quarters of the way from a to b. The signs differ here, so the divisor cannot be zero.
     const float t = a.value / (a.value - b.value);
-    node->prev = node->next = -1;
     node->x = a.x + t * (b.x - a.x);
     node->y = a.y + t * (b.y - a.y);
     node->gx = a.gx + t * (b.gx - a.gx);
@@ -102,6 +133,50 @@
         nodes[l].next = b;
         nodes[b].prev = l;
     }
+}
+
+// Merges linked nodes that are one and the same point: a sample on the border
+// is crossed on several of its edges. The nodes kept stay in their order.
+void FrontierMergeRepeats(std::vector<MapFrontierNode>& nodes) {
+    const int32_t count = (int32_t)nodes.size();
+    std::vector<uint8_t> dropped(nodes.size(), 0);
+    for (int32_t n = 0; n < count; ++n) {
+        if (dropped[n])
+            continue;
+        MapFrontierNode& node = nodes[n];
+        int32_t next = node.next;
+        while (next >= 0 && next != n) {
+            const MapFrontierNode& other = nodes[next];
+            if (other.x != node.x || other.y != node.y || other.gx != node.gx || other.gy != node.gy ||
+                other.other != node.other)
+                break;
+            dropped[next] = 1;
+            next = other.next;
+        }
+        // Back at n, the whole loop was one point: it stays as a chain of one.
+        if (next == n) {
+            node.prev = node.next = -1;
+            continue;
+        }
+        node.next = next;
+        if (next >= 0)
+            nodes[next].prev = n;
+    }
+    // Close the gaps; a node only ever moves down, so this works in place.
+    std::vector<int32_t> moved(nodes.size(), -1);
+    int32_t kept = 0;
+    for (int32_t n = 0; n < count; ++n)
+        if (!dropped[n])
+            moved[n] = kept++;
+    for (int32_t n = 0; n < count; ++n) {
+        if (dropped[n])
+            continue;
+        MapFrontierNode node = nodes[n];
+        node.prev = node.prev >= 0 ? moved[node.prev] : -1;
+        node.next = node.next >= 0 ? moved[node.next] : -1;
+        nodes[moved[n]] = node;
+    }
+    nodes.resize((size_t)kept);
 }
 
 }  // namespace
@@ -195,10 +270,10 @@
         gy[side] += dy * g;
     }
     MapFrontierSample s;
-    // A share maps a sum from 0 upwards into 0 to 1: a sum of 1 gives 0.5, a sum of 3 gives 0.75.
-    const float shareF = 1 - 1 / (sum[0] + 1), shareO = 1 - 1 / (sum[1] + 1);
+    const float shareF = FrontierShare(sum[0]), shareO = FrontierShare(sum[1]);
     // Where nothing reaches, the value is exactly minus the bias. With a bias of 0 that is zero,
-    // which is no crossing, so no line is drawn where one faction's influence merely runs out.
+    // which FrontierSide tells from a tie of two factions that do reach the place, so no line is
+    // drawn where one faction's influence merely runs out.
     s.value = shareF - shareO - m_bias;
     // Points from the asked faction's side towards the rival's, the way the value falls;
     // BuildStrips relies on this sign to choose the side of the strip.
@@ -289,7 +364,7 @@
     }
     for (uint32_t j = 1; j <= raster.rows; ++j) {
         // A fresh left side for each row: no chain end carries over from the end of the previous
-        // row, and its zero value keeps the raster's outer edge free of crossings.
+        // row, and its side of 0 keeps the raster's outer edge free of crossings.
         Waiting left;
         left.sample.x = raster.x0;
         left.sample.y = raster.y0 + j * c;
@@ -302,6 +377,7 @@
             here.gx = s.gx;
             here.gy = s.gy;
             here.other = s.other;
+            here.side = FrontierSide(s, m_bias);
 
             MapFrontierNode node;
             int32_t right = -1, top = -1;
@@ -346,6 +422,9 @@
             below[i].end = top;
         }
     }
+
+    // Before the representatives are chosen, as the merge renumbers the nodes.
+    FrontierMergeRepeats(nodes);
 
     // The representatives: every head, then one node of every closed loop.
     std::vector<uint8_t> seen(nodes.size(), 0);
